A BMP file that stores its pixels uncompressed with 2 bits each is refused, although the reader accepts the neighbouring depths of 1 and 4 bits. Such four-colour files exist, and today the caller gets no picture at all for an otherwise sound file.

Decoding with the default forms should accept them and return the right palette colours for each pixel. The picture type knows only 1, 4 and 8 bits for indexed pictures, so the result should present itself as an ordinary 4-bit picture with 16 palette entries. Callers that ask for the classic uncompressed forms should still get a refusal.

The refusal comes from a single condition in readLayout. For kRgb, the switch on layout.compression compares bits with 1, 4, 8, 16, 24 and 32, and returns std::nullopt for any other value. A header that says 2 therefore ends the decoding there, before the palette or the pixels are looked at. Nothing about the layout of such a file is difficult: it has a colour table and packed indices like its 1-bit and 4-bit neighbours, with four pixels to a byte.

Relaxing that condition alone would be wrong, because two later places depend on the depth. The call to makeIndexedPicture passes bits straight through, and that function is declared for depths 1, 4 and 8 only. The switch in the row loop has cases for 1, 4, 8 and 24, and its default joins bytes into a 16-bit or 32-bit pixel and writes to picture->colours. A 2-bit row would land in that default, which is meant for true colour, so the acceptance, the picture's depth and the unpacking have to change together.

The first decision is what depth the resulting Picture should report. Picture documents 1, 4 or 8 bits for indexed pictures, with a palette of exactly 2^bitDepth entries, and the other codecs write from that same type. Reporting 2 would bring in a value that none of them is promised to handle, and that type is not something I want to widen for this. Every 2-bit index also fits a 4-bit picture, so I keep such a file at depth 4. A small function, pictureDepth, maps 2 to 4 and leaves the other indexed depths as they are. Converting to true colour would also show the right colours, but it would throw away the palette for no benefit.

The palette has to follow that depth, not the file's. At present it is assigned fullTable entries, and fullTable is probably two to the power of bits, which would give 4 here. A depth-4 picture with 4 entries would break the rule that Picture states, and code that trusts the rule could index past the end. I size the palette as 1 shifted left by pictureDepth(bits), which gives 16 for a 2-bit file. For 1, 4 and 8 bits the function returns its argument, so the sizes remain 2, 16 and 256. Entries that the file does not supply keep the default Rgb, which is black, and no 2-bit pixel can refer to an index above 3.

For the unpacking I could add a fourth case with its own shift expression. The existing cases for 1, 4 and 8 bits are already three spellings of one rule, though: the leftmost pixel sits in the highest bits of its byte. I prefer to state that rule once in a function, packedIndex, and let all four depths share it. The pixel's first bit is x times the depth, its byte is that number divided by 8, the shift is 8 minus the depth minus the remainder, and the mask keeps as many bits as the depth.

Take a 2-bit row of five pixels that begins with the bytes 0x1B and 0x80. Today the header check refuses the file, so the caller gets std::nullopt. With the new rule the first byte is shifted by 6, 4, 2 and 0 and masked with 3, which gives the indices 0, 1, 2 and 3. The fifth pixel starts at bit 8, so it comes from the second byte with a shift of 6, and its index is 2.

The depths that already work must give the same indices through the shared rule. For 1 bit, the pixel at x = 2 of the byte 0xA0 is shifted by 5 and masked with 1 under both forms, and the result is 1. For 4 bits, the byte 0x12 gives 1 for x = 0 with a shift of 4, and 2 for x = 1 with a shift of 0, as the present conditional does. For 8 bits the remainder is always 0, so the shift is 0 and the mask is 255, which returns the byte itself.

The classic mode needs a deliberate choice. The bitmap facility passes BmpForms::uncompressedClassic in one of its two calls, and that mode is meant to be a narrow set. The depth of 2 bits belongs to mobile platforms and is not among the depths of the classic desktop format. I therefore refuse it when classicOnly is set, so that those callers keep the answer they get now. Other unknown depths, such as 3, still fail the same condition in both modes.

Callers that use the default forms will notice one thing besides the success: the picture's bitDepth is 4 although the file says 2. A caller that writes the picture out again will therefore probably produce a 4-bit file. That is the cost of leaving the picture type alone, and the comment on pictureDepth says so.

A test should build a small 2-bit file whose width is not a multiple of four, and check the indices, the colours, a bitDepth of 4 and a palette of 16 entries. The same bytes decoded with BmpForms::uncompressedClassic should give nothing. Because the 1-bit, 4-bit and 8-bit cases now run through packedIndex, a row of odd width at each of those depths is worth pinning down as well. The stored row length is computed outside the lines I touch, and it should hold for 2 bits if it works from the bit count, but I still have to check that.

@@ -102,6 +102,23 @@
 
 bool isWindowsHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The depth at which an indexed picture is kept. Pictures know 1, 4 and 8 bits only, so a file
+// with 2 bits per pixel becomes a 4-bit picture that uses just the first four palette entries.
+int pictureDepth(int bits) {
+    return bits == 2 ? 4 : bits;
+}
+
+// The palette index of pixel x in a stored row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte is in its highest bits: with 2 bits, the byte 0x1B holds the pixels 0, 1, 2, 3.
+std::uint8_t packedIndex(Bytes row, std::size_t x, int bits) {
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t firstBit = x * depth;
+    // Never negative, as each of these depths divides 8 and no pixel crosses a byte boundary.
+    const std::size_t shift = 8 - depth - firstBit % 8;
+    const unsigned mask = (1u << depth) - 1u;
+    return static_cast<std::uint8_t>((row[firstBit / 8] >> shift) & mask);
 }
 
 std::optional<BmpLayout> readLayout(const ByteReader& in, BmpForms forms) {
@@ -150,7 +167,12 @@
     const int bits = layout.bitCount;
     switch (layout.compression) {
         case kRgb:
-            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+            // 2 bits per pixel come from mobile platforms and are not among the classic forms.
+            if (bits == 2 && classicOnly) {
+                return std::nullopt;
+            }
+            if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+                bits != 32) {
                 return std::nullopt;
             }
             // Without masks in the file, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8
@@ -210,9 +232,10 @@
         if (count == 0) {
             return std::nullopt;
         }
-        // The palette always gets its full size, so that each index the pixels can hold has an
-        // entry; those the file does not supply keep the default colour.
-        layout.palette.assign(static_cast<std::size_t>(fullTable), Rgb{});
+        // The palette always gets the full size of the picture's depth, so that each index the
+        // pixels can hold has an entry; those the file does not supply keep the default colour.
+        // For a 2-bit file that makes 16 entries, of which the pixels can reach the first 4.
+        layout.palette.assign(std::size_t{1} << pictureDepth(bits), Rgb{});
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t entry = tableStart + i * tableEntrySize;
             // Entries are stored as blue, green, red.
@@ -242,7 +265,7 @@
         return std::nullopt;
     }
     const int bits = layout.bitCount;
-    auto picture = bits <= 8 ? makeIndexedPicture(layout.width, layout.height, bits)
+    auto picture = bits <= 8 ? makeIndexedPicture(layout.width, layout.height, pictureDepth(bits))
                              : makeTrueColourPicture(layout.width, layout.height, bits);
     if (!picture) {
         return std::nullopt;
@@ -263,16 +286,10 @@
         for (std::size_t x = 0; x < width; ++x) {
             switch (bits) {
                 case 1:
-                    picture->indices[outStart + x] =
-                        static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1u);
-                    break;
+                case 2:
                 case 4:
-                    // The left pixel of each pair is in the upper half of the byte.
-                    picture->indices[outStart + x] =
-                        static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15u);
-                    break;
                 case 8:
-                    picture->indices[outStart + x] = row[x];
+                    picture->indices[outStart + x] = packedIndex(row, x, bits);
                     break;
                 case 24:
                     picture->colours[outStart + x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
